`due_events` runs once a second, and nearly every call has nothing to give, so it is the natural function to make cheaper. The tests do not yet make that safe. A table case stops after one step, so a state that fails to move on goes unnoticed, and no test looks at the clock steadily for hours. Please cover the once-a-second path: quiet seconds, late ticks around midnight, a repeated look at the same moment, a full day of steady looks at several rates, and steady looks across both clock changes. Behaviour stays as it is.

The function worth making faster here is `due_events`. The program calls it with the real clock once a second, and for a table of a few daily times almost all of those calls return an empty vector. Any optimisation would therefore aim at the quiet call, for example by remembering the next moment that matters and returning early until the clock reaches it. This file holds tests, so what it can contribute is a set of checks that would catch such a shortcut when it goes wrong.

The present table test builds a `schedule_state` from `looked_at`, calls `due_events` once with `now`, and compares the result with `c.due`. That checks what a single step returns, but it says nothing about the state that the step leaves behind. An early return is most likely to go wrong exactly there, because it has to decide whether to update the state before it leaves.

Take the 15-minute warning case, where the clock goes from 03:44:59 to 03:45:00 with a restart at 04:00. Under the present lines the call gives the pair of 15 and 04:00, the comparison succeeds, and the case ends. If `due_events` returned the right event but left `looked_at` at 03:44:59, this case would still pass. With a second call at 03:45:00, that faulty version would give the warning again and fail, while a correct one gives an empty vector.

I therefore repeat the look at the same moment in the table loop itself, so that each table case gets the check. It is sound for all of them, because an event is due only after the latest moment already looked at. This includes the case where the clock is set back from 04:00:30 to 04:00:00: nothing lies after the later reading, so the second look is empty as well. The comment that calls each case one step of `due_events` has to change with it.

The table has one quiet case at its top, the step from 03:00:00 to 03:00:01, which is a long way from any event. The seconds on either side of an event are more telling, because an off-by-one comparison in a shortcut shows up there. I add the step to 03:44:59, which must not give the 15-minute warning early, and the step from 03:45:00 to 03:45:01, which must not repeat it.

Three more quiet situations belong next to these. A table with no times has no next moment to remember, so a shortcut needs a sensible answer for it. Noon between restarts at 04:00 and 16:00 checks that a later time of the same day is not taken too soon. Midnight with only a 04:00 restart checks that a new day alone gives nothing.

Midnight also needs cases with an event. The neighbouring case lands on 00:00:00 exactly, but a tick can be held up. I add a step from 23:59:50 to 00:00:10 that must still give the midnight restart, ten seconds late, and a 00:01 restart whose one-minute warning falls at 00:00:00. Both would expose a remembered moment that is computed from the wrong day.

Single steps cannot show an error that builds up over many calls, so I also want a long walk. A small helper, `looks_every`, advances the local and UTC time together by a fixed step, calls `due_events` at each look, and collects the pairs. It also checks the time of each event: the event must not come before its moment, and it must be late by less than one step. That means it came at the first look at or after its moment.

The day walk starts at noon and lasts 24 hours, with restarts at 00:05, 04:00 and 16:00. Starting at noon keeps the first look away from all the events, so the expectation does not depend on how the starting moment itself is treated. The walk meets the 16:00 restart, then 00:05 and 04:00 on the next day. With three warnings and the restart for each, that makes twelve events. The first warning for 00:05 comes at 23:50 on the day before, and the five-minute one comes at midnight exactly.

I run that day at steps of 1, 7 and 40 seconds and expect the same twelve events each time. With a step of 40 seconds, the looks around the first warning fall at 15:44:40 and 15:45:20, so the 15:45:00 warning arrives 20 seconds late. With a step of 7 seconds it arrives at 15:45:03. I stop at 40 seconds because the table already accepts a tick that is 40 seconds late, and because I do not want to pin down what happens at exactly one minute.

The clock changes deserve steady looks too, because a shortcut that compares only local times could stay silent too long or wake up twice. When daylight saving ends, the walk from 02:00:00 to 02:59:59 must give the three warnings and the 02:30 restart. The clock then reads 02:00:00 again, and the next two hours of looks must give nothing. This covers the warnings as well as the restart, since a clock set back by one hour must repeat neither.

When daylight saving starts, the walk from 01:00:00 to 01:59:59 gives nothing, and the next look reads 03:00:00 one real second later. That look must give the 02:30 restart with its planned moment, and no warnings, just as the table expects for the same step. I make this look directly and not through `looks_every`, because the restart is 30 minutes late by the local clock and the helper's lateness check would rightly reject it. The hour after the change must stay quiet.

The expected lists come from a second helper, `with_warnings`, which writes out 15, 5, 1 and 0 as literal numbers. Reading `warning_minutes` there would let the expectation follow an accidental change of the warnings, and the test would then agree with the mistake. Since the same vector of pairs now appears in several places, I name it `event_list` and use it in `due_case` too.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The day walk makes about 100,000 calls in total, which is probably still a short test. I also leave the size of `restarts_given` unchecked: it is meant to hold only recent restarts, but how long they are kept would have to be checked before a test fixes a number. None of this makes `due_events` faster, but it gives anyone who does so a firm description of what must stay the same.

@@ -5,6 +5,9 @@
  * schedule_clock pairs local time with UTC, so cases can shift the local offset while real time
  * barely moves, as on a clock change or a manual setting. The state is carried from each call into
  * the next, and the multi-look test checks that no planned restart is given twice across them.
+ * The program calls due_events once a second and nearly every call gives nothing, so the steady-look
+ * tests walk the clock for hours in small steps: whatever is done to make the quiet calls cheap,
+ * each event still has to come once, at the first look at or after its moment.
  */
 #include "restarts/restart_schedule.h"
 
@@ -51,13 +54,16 @@
     EXPECT_EQ(at(2024, 3, 1, 0, 0) - at(2024, 2, 28, 0, 0), 2 * 86400) << "a leap day";
 }
 
+// Events in the order they are given: minutes before, the restart's moment.
+using event_list = std::vector<std::pair<int, std::int64_t>>;
+
 struct due_case {
     const char* what;
     std::vector<daily_time> times;
     // looked_at is the previous look and now the current one; due lists what that single step
     // gives.
     schedule_clock looked_at, now;
-    std::vector<std::pair<int, std::int64_t>> due;  // minutes before, the restart's moment
+    event_list due;
 };
 
 const std::int64_t day = at(2026, 12, 12, 0, 0);
@@ -75,6 +81,12 @@
 // and 03:00 runs as usual.
 const due_case due_cases[] = {
     {"nothing yet", {4 * 60}, clock_at(day + 3 * h), clock_at(day + 3 * h + 1), {}},
+    {"no times: nothing to give", {}, clock_at(day + 4 * h - 1), clock_at(day + 4 * h), {}},
+    {"a quiet second between two restarts", {4 * 60, 16 * 60}, clock_at(day + 12 * h - 1), clock_at(day + 12 * h), {}},
+    {"a quiet midnight", {4 * 60}, clock_at(next_day - 1), clock_at(next_day), {}},
+    {"the second before a warning", {4 * 60}, clock_at(day + 3 * h + 44 * m + 58),
+     clock_at(day + 3 * h + 44 * m + 59), {}},
+    {"the second after a warning", {4 * 60}, clock_at(day + 3 * h + 45 * m), clock_at(day + 3 * h + 45 * m + 1), {}},
     {"the 15-minute warning, at its second", {4 * 60}, clock_at(day + 3 * h + 44 * m + 59),
      clock_at(day + 3 * h + 45 * m), {{15, day + 4 * h}}},
     {"a tick late within the minute still gives it", {4 * 60}, clock_at(day + 3 * h + 44 * m + 59),
@@ -87,6 +99,10 @@
      clock_at(day + 23 * h + 50 * m), {{15, next_day + 5 * m}}},
     {"across midnight: the restart just after it", {0}, clock_at(day + 23 * h + 59 * m + 59), clock_at(next_day),
      {{0, next_day}}},
+    {"across midnight: a late tick still gives the restart", {0}, clock_at(next_day - 10), clock_at(next_day + 10),
+     {{0, next_day}}},
+    {"across midnight: a warning at midnight itself", {1}, clock_at(next_day - 1), clock_at(next_day),
+     {{1, next_day + m}}},
     {"started between a warning and its time: only what comes after", {4 * 60}, clock_at(day + 3 * h + 57 * m),
      clock_at(day + 3 * h + 59 * m), {{1, day + 4 * h}}},
     {"asleep past the restart: skipped, not caught up", {4 * 60}, clock_at(day + 3 * h + 50 * m),
@@ -108,19 +124,48 @@
 TEST(RestartSchedule, DueEventsFromATableOfTimes) {
     for (const due_case& c : due_cases) {
         SCOPED_TRACE(c.what);
-        // The state starts at the previous look with an empty second member, so each case is one
-        // step of due_events.
+        // The state starts at the previous look with an empty second member, so due is what one
+        // step of due_events gives.
         schedule_state state{c.looked_at, {}};
-        std::vector<std::pair<int, std::int64_t>> due;
+        event_list due;
         for (const planned_event& e : due_events(c.times, state, c.now))
             due.emplace_back(e.minutes_before, local_seconds(e.restart));
         EXPECT_EQ(due, c.due);
+        // That step moved the state on, so looking again at the same moment gives nothing.
+        EXPECT_TRUE(due_events(c.times, state, c.now).empty()) << "a second look at the same moment";
     }
 }
 
 // Local and real time advance together, with no change of offset.
 constexpr schedule_clock later(schedule_clock clock, std::int64_t seconds) {
     return {clock.local + seconds, clock.utc + seconds};
+}
+
+// Looks at the clock every `step` seconds for `seconds` after `start` (not at `start` itself) and
+// returns what was given. Each event has to come at the first look at or after its moment.
+event_list looks_every(std::int64_t step, std::span<const daily_time> times, schedule_state& state,
+                       schedule_clock start, std::int64_t seconds) {
+    event_list given;
+    for (std::int64_t passed = step; passed <= seconds; passed += step) {
+        const schedule_clock now = later(start, passed);
+        for (const planned_event& e : due_events(times, state, now)) {
+            const std::int64_t restart = local_seconds(e.restart);
+            const std::int64_t late = now.local - (restart - e.minutes_before * m);
+            EXPECT_GE(late, 0) << e.minutes_before << " minutes before " << time_stamp_text(e.restart);
+            EXPECT_LT(late, step) << e.minutes_before << " minutes before " << time_stamp_text(e.restart);
+            given.emplace_back(e.minutes_before, restart);
+        }
+    }
+    return given;
+}
+
+// Each restart with its three warnings before it. The minutes are written out, so that a change of
+// the warnings shows here.
+event_list with_warnings(const std::vector<std::int64_t>& restarts) {
+    event_list events;
+    for (const std::int64_t restart : restarts)
+        for (const int minutes : {15, 5, 1, 0}) events.emplace_back(minutes, restart);
+    return events;
 }
 
 // A run of looks at the clock: the restarts given over the whole run.
@@ -156,6 +201,40 @@
     EXPECT_EQ(given, 1u);
 }
 
+// From noon to noon, so that the walk crosses midnight and starts away from every event. The rate
+// of the looks changes how late an event may come, not which events come.
+TEST(RestartSchedule, ADayOfSteadyLooksGivesEachEventOnce) {
+    const daily_time times[] = {5, 4 * 60, 16 * 60};
+    const schedule_clock noon = clock_at(day + 12 * h);
+    const event_list expected = with_warnings({day + 16 * h, next_day + 5 * m, next_day + 4 * h});
+    for (const std::int64_t step : {1, 7, 40}) {
+        SCOPED_TRACE(step);
+        schedule_state state = schedule_from(noon);
+        EXPECT_EQ(looks_every(step, times, state, noon, 24 * h), expected);
+    }
+}
+
+TEST(RestartSchedule, SteadyLooksAcrossAClockChangeGiveNothingTwice) {
+    const daily_time times[] = {2 * 60 + 30};
+    const std::int64_t restart = day + 2 * h + 30 * m;
+    // Daylight saving ends: the hour from 02:00 comes twice, its warnings and restart once.
+    const schedule_clock two = clock_at(day + 2 * h), two_again = offset_moved(later(two, h), -h);
+    schedule_state state = schedule_from(two);
+    EXPECT_EQ(looks_every(1, times, state, two, h - 1), with_warnings({restart}));
+    EXPECT_TRUE(due_events(times, state, two_again).empty());
+    EXPECT_EQ(looks_every(1, times, state, two_again, 2 * h), event_list{});
+    // Daylight saving starts: 02:00 becomes 03:00; the restart runs at that look, without the
+    // warnings that were skipped, and the hour after it is quiet.
+    const schedule_clock one = clock_at(day + h), three = offset_moved(later(one, h), h);
+    state = schedule_from(one);
+    EXPECT_EQ(looks_every(1, times, state, one, h - 1), event_list{});
+    const std::vector<planned_event> at_change = due_events(times, state, three);
+    ASSERT_EQ(at_change.size(), 1u);
+    EXPECT_EQ(at_change[0].minutes_before, 0);
+    EXPECT_EQ(local_seconds(at_change[0].restart), restart);
+    EXPECT_EQ(looks_every(1, times, state, three, h), event_list{});
+}
+
 TEST(RestartSchedule, RestartsAtLeastSixteenMinutesApart) {
     // Gaps count around midnight: 0 and 1424 are 1440 − 1424 = 16 minutes apart, enough, while
     // 1425 leaves 15; one pair closer than 16, as 960 and 970, fails the whole table.
